The integer text tests check the hexadecimal limits only with the "$" prefix, although the parser also promises to accept "x", "X", "0x" and "0X". A mistake in how one of those four spellings handles a sign, the 32-bit limit or leading zeros could go unnoticed. Please test all five prefixes against the same numbers: signed and unsigned values, both ends of the 32-bit pattern, leading zeros, a ninth significant digit, and malformed digits or misplaced spaces and signs. A failure should show the exact text that was parsed. Existing cases must stay as they are.

The contract of ParseIntegerText treats five hexadecimal prefixes as equals: "$", "x", "X", "0x" and "0X". After any of them come at most eight hexadecimal digits, leading zeros aside. They are taken as a 32-bit pattern, and a "-" negates the result. The tests should hold the parser to that equality, and at present they do so only in part.

The comment above the Hexadecimal table shows where the weight lies. It explains the sign reading with $FFFFFFFF, the wrap on negation with $80000000, the 33-bit refusal with $100000000 and the harmless zeros with $00000000FF. All of these are written with "$". Near the end of the table, "0x" and "x" appear with no digits after them, and "00x1" checks the zero before the x. None of those three says anything about limits.

This matters because the prefixes differ in length, and "0x" also begins with a character that is itself a valid digit. A parser probably has a separate step that recognises each spelling, and a mistake there can affect one spelling alone. For instance, if the 0 of "0x" were counted towards the eight digits, "0xFFFFFFFF" would be refused while "$FFFFFFFF" still gave -1. The "$" cases would all pass in that situation.

The simplest remedy is to copy the "$" rows four times into the existing table. I decide against it because eighteen numbers under five prefixes make ninety rows, and a reader would have to compare them by eye to see whether one spelling lacks a case. Moving the existing rows into a new form is no better, since they are literal texts that are easy to read and should remain. I prefer to state the prefixes once and the numbers once, and let testing::Combine pair them.

That calls for a second kind of case. IntegerTextCase holds a complete text, but here the prefix has to go in the middle, after any spaces and sign and before the digits. So HexNumberCase has a lead, the digits and the expected result, and HexPrefixTest takes a tuple of a prefix and such a case. The test body joins the three pieces in a std::string and passes that to ParseIntegerText, which accepts it as a std::string_view. The string lives until the end of the test body, so the view stays valid during the call.

Take the lead "-" and the digits "FFFFFFFF" as an example. The present comment covers "-$FFFFFFFF", whose result is 1. With the new suite, the same number is also parsed as "-xFFFFFFFF", "-XFFFFFFFF", "-0xFFFFFFFF" and "-0XFFFFFFFF", and each must give 1. For a refusal, take the digits "100000000". The table has "$100000000" with kNone, and the suite adds the texts from "x100000000" to "0X100000000" with the same empty expectation. A parser that dropped the top bit for one spelling would return 0 there, and comparing optionals distinguishes that 0 from a refusal.

Several numbers concern position rather than size. A space or a sign between the prefix and the digits must be refused, so " 1" and "-1" stand as digits with kNone. The lead "- " puts a space between the sign and the prefix, which the contract also excludes, because spaces may come only before the sign. The lead "  -" is the accepted counterpart, and with the digit "a" it gives -10. Empty digits, "G" and a trailing space complete the refusals. I take all of these expectations from the stated rules, not from a guess about how the parser works inside.

Failure output needs some thought, because a combined parameter holds the text only in pieces. The stream operator for HexNumberCase therefore prints the lead and the digits around a <prefix> marker, in quotes, so that a missing lead or a trailing space can be seen. The assertion message also prints the joined text in quotes. Someone reading a failure then sees the exact input, such as "- 0x1", without having to assemble it from the tuple.

Some surrounding text has to change as well. The comment on IntegerTextCase says that a single test body compares the result for each case, which would be too broad once a second body exists, so it should speak of these cases only and point to HexNumberCase. The comment on the Hexadecimal table should say that its limits use "$" and that the following suite repeats them behind each prefix. The new code also uses std::string and std::tuple directly, so <string> and <tuple> belong among the includes.

ParseIntegerText itself needs no change, and the existing rows keep their texts and expectations. The overlap between the old "$" rows and the new pairs is small and deliberate: the table shows each rule as a text one can read at a glance, while the suite shows that the rule does not depend on the spelling. If the parser ever gains another prefix, one more value in the prefix list runs all eighteen numbers behind it.

@@ -5,15 +5,17 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace vellumark {
 namespace {
 
 // Checks which texts ParseIntegerText accepts as a signed 32-bit number and which it refuses. A
-// single test body compares the result for each case, and the tables below group the cases by
-// rule: decimal limits, what may come before the digits, what may follow them, and hexadecimal
-// forms.
+// single test body compares the result for each of these cases, and their tables below group them
+// by rule: decimal limits, what may come before the digits, what may follow them, and hexadecimal
+// forms. HexNumberCase below serves the numbers that are tried with each hexadecimal prefix.
 struct IntegerTextCase {
     std::string_view text;
     std::optional<std::int32_t> expected;
@@ -25,12 +27,36 @@
     return out << '"' << c.text << '"';
 }
 
+// A hexadecimal number without its prefix: `lead` is the text before the prefix, such as spaces
+// and a sign, and `digits` is the text after it.
+struct HexNumberCase {
+    std::string_view lead;
+    std::string_view digits;
+    std::optional<std::int32_t> expected;
+};
+
+// Marks the place of the prefix, which is a separate part of the test parameter.
+std::ostream& operator<<(std::ostream& out, const HexNumberCase& c) {
+    return out << '"' << c.lead << "<prefix>" << c.digits << '"';
+}
+
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> {};
 
 // Comparing optionals keeps a refusal apart from a parsed 0: an empty result equals only an empty
 // expectation.
 TEST_P(IntegerTextTest, ReadsOrRejects) {
     EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected);
+}
+
+class HexPrefixTest : public testing::TestWithParam<std::tuple<std::string_view, HexNumberCase>> {};
+
+// The message shows the joined text, because the parameter holds it only in pieces.
+TEST_P(HexPrefixTest, ReadsAlikeAfterEachPrefix) {
+    const auto& [prefix, number] = GetParam();
+    std::string text(number.lead);
+    text += prefix;
+    text += number.digits;
+    EXPECT_EQ(ParseIntegerText(text), number.expected) << "text: \"" << text << '"';
 }
 
 constexpr std::optional<std::int32_t> kNone = std::nullopt;
@@ -73,7 +99,8 @@
 // Hexadecimal digits fill a 32-bit pattern that is then read as signed, so $FFFFFFFF is -1 and a
 // minus sign before it gives 1. Negating $80000000 wraps back to the same lowest value. $100000000
 // needs 33 bits and is refused, while zeros in front of $00000000FF do no harm. Only a single 0
-// may stand before the x, so "00x1" fails.
+// may stand before the x, so "00x1" fails. The limits are written with $ here, and the suite after
+// this one repeats them behind each prefix.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, IntegerTextTest,
     testing::Values(
@@ -87,5 +114,22 @@
         IntegerTextCase{"$G", kNone}, IntegerTextCase{"$$1", kNone}, IntegerTextCase{"00x1", kNone},
         IntegerTextCase{" $a", 10}));
 
+// All five prefixes mean the same, so the same numbers run behind each of them. Neither a space nor
+// a sign may stand between the prefix and the digits, and no space may follow the sign.
+INSTANTIATE_TEST_SUITE_P(
+    EachPrefix, HexPrefixTest,
+    testing::Combine(
+        testing::Values("$", "x", "X", "0x", "0X"),
+        testing::Values(
+            HexNumberCase{"", "1f", 31}, HexNumberCase{"", "1F", 31},
+            HexNumberCase{"+", "10", 16}, HexNumberCase{"-", "10", -16},
+            HexNumberCase{"  -", "a", -10}, HexNumberCase{"", "7FFFFFFF", 2147483647},
+            HexNumberCase{"", "80000000", -2147483647 - 1}, HexNumberCase{"", "FFFFFFFF", -1},
+            HexNumberCase{"-", "FFFFFFFF", 1}, HexNumberCase{"-", "80000000", -2147483647 - 1},
+            HexNumberCase{"", "00000000FF", 255}, HexNumberCase{"", "100000000", kNone},
+            HexNumberCase{"", "", kNone}, HexNumberCase{"", "G", kNone},
+            HexNumberCase{"", " 1", kNone}, HexNumberCase{"", "-1", kNone},
+            HexNumberCase{"- ", "1", kNone}, HexNumberCase{"", "1 ", kNone})));
+
 }  // namespace
 }  // namespace vellumark
